People often write ビル for a building whose listed name ends in ビルディング: アルファビル for アルファビルディング. Today the index keeps such a building's own names with the long ending only, so the short spelling never counts as the building's own name, and its floors may not get their own postal codes. An address that uses the short ending should name the building too. A short name made only of common building words and the town's name should stay unclaimed. If a short name also occurs within another listed building's name in the same town, it should not be claimed either, because a wrong code misdirects a letter.

BuildingNames holds two lists for a listed building. The strict list has the names that are its own, and the loose list has names it may be meant by. Neither list gets a form whose ending has been shortened. For アルファビルディング in the town 中央, strict therefore holds アルファビルディング, loose is empty, and アルファビル is in neither.

This matters because the ending is exactly what people shorten. A strict name counts where the text names it, and アルファビル does not contain アルファビルディング, so the comparison fails on the last four characters. The opposite case needs no work: a building listed as アルファビル is already named by a text that says アルファビルディング, since the short name is the beginning of the long one. Only long listed names need an additional form.

I want to solve this where the names are made, not where an address is matched. The index already stores several names per building, so one more strict name should probably reach the matching code with no change there. Rewriting ビルディング as ビル during normalisation would also make the two spellings equal, but it would touch every text the resolver compares, and two listed buildings that differ only in this ending could no longer be told apart.

The shortening itself is a small function, ShortForm. It returns an empty string unless the name ends in ビルディング at a character boundary, which EndsWithWord checks, and otherwise it puts ビル in place of that ending. アルファビルディング is 20 bytes in cp932 and becomes the 12 bytes of アルファビル. The two words are written as byte escapes with their text in a comment, because string literals in the resolver's generated word tables are cp932 bytes too.

I derive the short forms from names.strict after both lists are complete. Each own name that ends in the long word then gets its short form, including a name taken from after the last ・. A form that the building already has in either list is skipped. If a building's loose list already holds アルファビル, that name stays loose, because promoting it would change how an existing name is read.

Names made of common words need care. For the town 霞が関, the name 霞が関ビルディング shortens to the town's name followed by ビル, which could be any building in that town. IsCommonBuildingWords answers true for exactly this kind of name, and its declared purpose is to say that such a name is no building's own. I therefore skip the short form when it answers true. The full name stays in strict as before, so this building gains nothing and loses nothing.

The larger risk is a second building in the same town. Suppose 中央 lists both アルファビルディング and アルファビル. If the short form simply joined the first building's strict list, both buildings would own アルファビル, and a name that two buildings share is neither's own. The second building would lose its listed name to a form that I derived. A derived name must give way to a listed one, so it cannot enter strict until all buildings of the town are known.

For that reason BuildingAliases only proposes the short forms, in a separate list called shortened, and TakeShortened decides on them in AddTownBuildings, before the shared names are collected. A short form joins strict only if no name of another building in the town contains it. I test for containment and not for equality because an address is searched for the name. With 新アルファビル also listed, the text 新アルファビル contains アルファビル, and taking the short form would make that text name アルファビルディング as well. In this case the form is dropped, and 新アルファビル keeps its present reading.

The check covers the other building's loose names too. If one building has アルファビル as a loose name, a text with that name may mean that building, so giving it strictly to アルファビルディング would turn a doubtful reading into a certain one. The comment at the top of the resolver's interface says that a wrong exact answer sends a letter to the wrong code, so I prefer to leave such a name unclaimed.

The order of the buildings does not affect the outcome, even though strict grows while the loop runs. A short form that was taken is the beginning of a long name which is already in the same strict list. If a later candidate lies in that short form, it also lies in the long name, so it would be refused in either case. For the same reason two buildings with the same long name both drop the short form, since each finds it inside the other's long name.

With アルファビルディング alone in 中央, strict becomes アルファビルディング and アルファビル, and a text such as 中央1-2-3アルファビル5階 then contains one of the building's own names. The floor can then choose among that building's lines, probably in the same way as it does for the long spelling. The additional cost is a comparison of each short form with the names of the other buildings in one town, and that happens only while the index is built.

A test should load a small book with アルファビルディング on two floors with different codes, and expect the short and the long spelling to give the same code for each floor. A second book should add 新アルファビル and check that an address with that name still resolves as it does without the short form. A third should use a building named by its town and ビルディング only, and check that the town's name with ビル resolves as before. I still have to check how the matching code ranks two strict names found in one text, although a building's short and long names both lead to the same building.

@@ -101,13 +101,27 @@
 // Shorter parts of a building's name ("ビル") would be found everywhere.
 constexpr size_t kShortestAlias = 4;
 
+// The word many listed names end with, and what people write for it.
+constexpr const char* kLongEnding = "\x83\x72\x83\x8B\x83\x66\x83\x42\x83\x93\x83\x4F";  // "ビルディング"
+constexpr const char* kShortEnding = "\x83\x72\x83\x8B";  // "ビル"
+
+// "アルファビル" for "アルファビルディング"; empty for a name that does not
+// end with the long word. The other way needs no form of its own: a text
+// with the long word holds the short name.
+std::string ShortForm(const std::string& name) {
+  if (!EndsWithWord(name, kLongEnding)) return std::string();
+  return name.substr(0, name.size() - std::strlen(kLongEnding)) + kShortEnding;
+}
+
 bool IsKatakanaOrLetter(uint16_t code) { return IsKatakana(code) || (code >= 'A' && code <= 'Z'); }
 
 // The names a building is found by in an address. `strict`: its own, named
 // only where the text names it; `loose`: names it may be meant by, that
 // keep a building written another way from being taken for an unlisted one.
+// `shortened`: short forms of strict names, which become strict too unless
+// another building of the town has a claim to them (TakeShortened).
 struct BuildingNames {
-  std::vector<std::string> strict, loose;
+  std::vector<std::string> strict, loose, shortened;
 };
 
 // From "赤坂アークヒルズ・アーク森ビル" in the town 赤坂: its whole name, the
@@ -116,6 +130,8 @@
 // a katakana name (インターシティＡ棟 of 品川インターシティＡ棟). The parts
 // before the last ・ (アークヒルズ, ミッドタウン of ミッドタウン・タワー) are
 // loose. A part of common words only (タワー, ビルディング) is none.
+// A strict name ending in ビルディング is also proposed with ビル, unless that
+// leaves common words and the town's name only (霞が関ビル in 霞が関).
 BuildingNames BuildingAliases(const std::string& building, const std::string& town) {
   BuildingNames names;
   std::vector<std::string> own(1, building);
@@ -159,6 +175,16 @@
   std::vector<std::string> loose;
   loose.swap(names.loose);
   keep(loose, names.loose);
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& name : names.strict) {
+    const std::string shorter = ShortForm(name);
+    if (shorter.empty() || IsCommonBuildingWords(shorter, town)) continue;
+    // a name it has already stays what it is, strict or loose
+    if (has(names.strict, shorter) || has(names.loose, shorter)) continue;
+    names.shortened.push_back(shorter);
+  }
   return names;
 }
 
@@ -438,8 +464,35 @@
     return last;
   }
 
+  // Some name of `list` contains `word`.
+  static bool AnyContains(const std::vector<std::string>& list, const std::string& word) {
+    for (const std::string& name : list) {
+      if (FindWord(name, word.c_str()) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Makes the shortened names of one town's buildings their own, but for
+  // those found in a name of another building: a text naming that one
+  // (新アルファビル) would name this one (アルファビルディング) too. The order
+  // does not matter: a short form taken is the beginning of a long name
+  // already in the same list, so it refuses no other that the long one allows.
+  static void TakeShortened(std::vector<BuildingNames>& names) {
+    for (size_t a = 0; a < names.size(); ++a) {
+      for (const std::string& shorter : names[a].shortened) {
+        bool claimed = false;
+        for (size_t b = 0; b < names.size() && !claimed; ++b) {
+          if (b == a) continue;
+          claimed = AnyContains(names[b].strict, shorter) || AnyContains(names[b].loose, shorter);
+        }
+        if (!claimed) names[a].strict.push_back(shorter);
+      }
+    }
+  }
+
   // The buildings of one town, sorted by name: each distinct one's names
-  // go once to impl_.names. A name two buildings share is neither's own.
+  // go once to impl_.names. A name two buildings share is neither's own,
+  // and a shortened name gives way to the names of the others.
   void AddTownBuildings(const Placed* placed, size_t count) {
     std::vector<BuildingNames> names;
     for (size_t i = 0; i < count; ++i) {
@@ -448,6 +501,7 @@
         names.push_back(BuildingAliases(placed[i].building, placed[i].town));
       }
     }
+    TakeShortened(names);
     std::vector<std::string> shared;
     for (size_t a = 0; a < names.size(); ++a) {
       for (const std::string& alias : names[a].strict) {
